An edit field offers no way back from a mistake. Dialogs often select a field's whole text when it gets the focus, so one stray key press wipes a file name or a number, and Ctrl+Z does nothing. Please let Ctrl+Z take back the user's recent changes to a field, one after another, and let Ctrl+Y or Ctrl+Shift+Z bring them back. Typing should be undone about a word at a time. The parent must hear of these changes as it does of other edits. Text that the program sets must not be mixed up with earlier edits.

Every change the user makes to a field ends in `replace_selection`. It puts `insert` over the selected range, collapses the caret behind it, writes the result with `set_window_text` and sends `notify::Change`. The characters between `s` and `e` are gone after `text.replace`, because nothing keeps them. In `on_key`, a Ctrl+Z press matches no case and lands in `default`, which does nothing.

This matters more in these fields than in a large editor. The dialog keys and several dialogs call `set_edit_selection` with 0 and -1 when they move to a field, so its whole text is selected. If a field holds "report.txt" and the user brushes the x key, the range is 0 to 10 and the field then holds just "x". The only remedy today is to type the name again.

Since all user edits pass through one function, the record belongs there. I describe a change by its position, the characters it removed and the characters it inserted. That is enough to run it in both directions: undo replaces `inserted` with `removed`, and redo does the opposite. Whole copies of the text before each change would also work, but they would keep up to 32767 characters per key press, whereas a step keeps only what changed.

The steps go into `EditState`, beside the caret and the anchor, as a vector and a count named `done`. The steps before `done` can be undone and those from `done` on can be redone, so undo and redo only move the count. This avoids a second stack. It also means that the history shares the life of the rest of the field's state, and that a fresh `EditState{}` has none.

The cost is that `state_of` returns a copy, so the steps are copied with it on each read. I limit the vector to 100 steps and drop the oldest beyond that. With ordinary typing in a single-line field these are short strings, so the copies stay small. Many very large pastes would make them heavier, but I do not think that justifies shared ownership here.

One step per typed character would make undo tedious, so a typed character joins the previous step when that step was also typed and ends exactly where the new character goes. The run is split where a word begins after a blank, judged by `is_word_char`, the same notion of a word that the file already has. Typing "ab cd" into an empty field therefore gives two steps, "ab " at 0 and "cd" at 3. The first Ctrl+Z leaves "ab " with the caret at 3, the second leaves an empty field, and Ctrl+Y then brings "ab " back.

`replace_selection` cannot tell a typed character from a one-character paste, so it needs a flag. I give it a `typed` parameter that defaults to false, and only the `Char` handler passes true. Pastes, cuts and deletions keep their calls as they are, and each becomes a step of its own. A typed character that replaces a selection also starts a new step, because it removes something, but the characters after it can join it. In the "report.txt" case, typing "xy" over the selection is undone by one Ctrl+Z, which restores the name with the caret at 10.

The joining test looks at the last inserted character of the previous step and at the first one of the new step, so neither string may be empty. The length limit can cut an insertion down to nothing while a selection is still removed, if the field was given an overlong text. I therefore mark a step as typed only when something was really inserted. Deletions are never marked typed, so the test never looks into an empty string.

The harder question is text that changes behind the field's back. `set_edit_text` stores a fresh state, so it forgets the history without further work, and only its comment needs to say so. But the text lives in the window text, and any code may call `set_window_text` directly. A recorded position could then point into unrelated characters, or past the end, where `std::u32string::replace` throws.

To rule that out, I keep the text that the last change left and compare it with the present text before the history is used or extended. If the two differ, all steps are dropped. Checking only that `inserted` still stands at its position would be cheaper, but a pure deletion has nothing to look for, and a match could be a coincidence. The comparison uses UTF-8, because `utf32_to_utf8` turns surrogates into U+FFFD. A typed lone surrogate would otherwise make the stored code points differ from those read back, and the history would be lost for no reason. The text compared is the same one that the step is then applied to, so there is no second read that could disagree.

Undo and redo must finish exactly as an edit does: caret placed and scrolled into view, state stored, window text set, field repainted, parent told. I move that tail of `replace_selection` into a helper which all three share, and keep its order, with the state stored before the text is set and `notify::Change` sent last. A parent that calls `set_edit_text` on this field while handling the notification still gets its reset, since nothing is stored after the notification in these functions. Sending `Change` on undo matters because a dialog that follows its fields would otherwise hold on to the old value.

The caret goes just behind whatever was put back, and nothing is selected. Restoring the earlier selection looks attractive, but Backspace probably reaches `replace_selection` by selecting one character first, so undoing it would leave that character selected and the next key press would wipe it again. The same rule for undo, redo and ordinary insertion is also easier to predict.

A new change after an undo discards the steps that could have been redone, because they no longer fit the text. An attempt that changes nothing, such as pasting an empty clipboard with no selection, returns before anything is recorded, so it leaves the redo steps alone. With nothing to undo or redo, the keys change nothing and send no `Change`. For redo I accept both Ctrl+Y and Ctrl+Shift+Z, as both are in common use, and plain Z and Y still arrive as typed characters.

Tests should type "ab cd" and check the text and the caret after each undo and redo, including one press too many. Others should replace a full selection and undo it, undo a paste and a Backspace, and count the `Change` notifications. Two more should show that Ctrl+Z does nothing after `set_edit_text` and after a direct `set_window_text`. The last one should type after an undo and check that Ctrl+Y then has no effect.

@@ -29,6 +29,16 @@
 // replace_selection cuts inserted text so that the result never holds more than this many code
 // points.
 constexpr std::size_t kMaxChars = 32767;
+// A field remembers at most this many changes for undo; the oldest are forgotten first.
+constexpr std::size_t kMaxSteps = 100;
+
+// One change by the user: at position `at`, `inserted` took the place of `removed`.
+struct EditStep {
+    std::size_t at = 0;
+    std::u32string removed;
+    std::u32string inserted;
+    bool typed = false;  // inserted by typing, so the next typed character may join it
+};
 
 // Positions are indexes into the UTF-32 text, from 0 to its length; caret equals anchor when
 // nothing is selected. state_of returns a copy, so every change must be passed back to store_state
@@ -40,6 +50,12 @@
     // Set by a left-button press and cleared on release, on losing focus and on a double click;
     // MouseMove extends the selection only while it is set.
     bool dragging = false;
+    // steps[0, done) can be undone, the latest first; steps[done, size) can be redone.
+    std::vector<EditStep> steps;
+    std::size_t done = 0;
+    // The text (UTF-8) that the last change left. The steps fit no other text, and the window text
+    // can be set without the field knowing.
+    std::string history_text;
 };
 
 ui::ControlStates<EditState>& states() { return ui::ControlStates<EditState>::instance(); }
@@ -197,9 +213,69 @@
     return pos;
 }
 
-// Replaces the selection with `insert` (clipped to the length limit) and
-// tells the parent when the text changed.
-void replace_selection(Hwnd h, EditState& st, std::u32string insert) {
+// Forgets the history when `text`, the field's present text, is not what the last change left,
+// because the recorded positions mean nothing in it.
+void drop_stale_steps(EditState& st, const std::u32string& text) {
+    if (utf32_to_utf8(text) == st.history_text) return;
+    st.steps.clear();
+    st.done = 0;
+}
+
+// Records a change about to be made to `text`; steps that were undone can no longer be redone.
+void record_step(EditState& st, const std::u32string& text, EditStep step) {
+    drop_stale_steps(st, text);
+    st.steps.resize(st.done);
+    // A typed character joins the typing it continues, until a new word begins: "ab cd" makes the
+    // steps "ab " and "cd".
+    if (step.typed && step.removed.empty() && !st.steps.empty() && st.steps.back().typed) {
+        EditStep& last = st.steps.back();
+        const bool new_word = !is_word_char(last.inserted.back()) && is_word_char(step.inserted.front());
+        if (!new_word && last.at + last.inserted.size() == step.at) {
+            last.inserted += step.inserted;
+            return;
+        }
+    }
+    st.steps.push_back(std::move(step));
+    if (st.steps.size() > kMaxSteps) st.steps.erase(st.steps.begin());
+    st.done = st.steps.size();
+}
+
+// Makes `text` the field's text, with the caret at `caret` and nothing selected, and tells the
+// parent.
+void apply_text(Hwnd h, EditState& st, const std::u32string& text, std::size_t caret) {
+    st.caret = st.anchor = int(caret);
+    keep_caret_visible(h, st, text);
+    st.history_text = utf32_to_utf8(text);
+    store_state(h, st);
+    set_window_text(h, st.history_text);
+    invalidate(h);
+    ui::notify_parent(h, notify::Change);
+}
+
+// Takes back the latest change; the caret lands just after the text that returns.
+void undo(Hwnd h, EditState& st) {
+    std::u32string text = text_of(h);
+    drop_stale_steps(st, text);
+    if (st.done == 0) return;
+    const EditStep& step = st.steps[--st.done];
+    text.replace(step.at, step.inserted.size(), step.removed);
+    apply_text(h, st, text, step.at + step.removed.size());
+}
+
+// Makes the change that was undone last once more.
+void redo(Hwnd h, EditState& st) {
+    std::u32string text = text_of(h);
+    drop_stale_steps(st, text);
+    if (st.done == st.steps.size()) return;
+    const EditStep& step = st.steps[st.done++];
+    text.replace(step.at, step.removed.size(), step.inserted);
+    apply_text(h, st, text, step.at + step.inserted.size());
+}
+
+// Replaces the selection with `insert` (clipped to the length limit), records
+// the change for undo and tells the parent when the text changed. `typed`
+// marks a typed character, which may share an undo step with its neighbours.
+void replace_selection(Hwnd h, EditState& st, std::u32string insert, bool typed = false) {
     std::u32string text = text_of(h);
     clamp_state(st, text_len(text));
     std::size_t s = std::size_t(std::min(st.caret, st.anchor));
@@ -211,14 +287,10 @@
     // An empty selection with nothing to insert, including an insert cut down to nothing, changes
     // nothing and sends no Change.
     if (s == e && insert.empty()) return;
+    record_step(st, text, {s, text.substr(s, e - s), insert, typed && !insert.empty()});
     text.replace(s, e - s, insert);
     // The caret collapses to just after the inserted text.
-    st.caret = st.anchor = int(s + insert.size());
-    keep_caret_visible(h, st, text);
-    store_state(h, st);
-    set_window_text(h, utf32_to_utf8(text));
-    invalidate(h);
-    ui::notify_parent(h, notify::Change);
+    apply_text(h, st, text, s + insert.size());
 }
 
 std::u32string selected_text(Hwnd h, const EditState& st) {
@@ -335,6 +407,14 @@
         break;
     case 'V':
         if (m.ctrl) replace_selection(h, st, clipboard_line());
+        break;
+    // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
+    case 'Z':
+        if (m.ctrl && m.shift) redo(h, st);
+        else if (m.ctrl) undo(h, st);
+        break;
+    case 'Y':
+        if (m.ctrl) redo(h, st);
         break;
     default:
         break;
@@ -376,7 +456,7 @@
         if (!m.ctrl && m.ch >= 0x20 && m.ch != 0x7F) {
             EditState st = state_of(h);
             // Code points above U+10FFFF are replaced with U+FFFD before insertion.
-            replace_selection(h, st, std::u32string(1, m.ch > 0x10FFFF ? char32_t(0xFFFD) : m.ch));
+            replace_selection(h, st, std::u32string(1, m.ch > 0x10FFFF ? char32_t(0xFFFD) : m.ch), true);
         }
         return true;
     case MsgKind::LButtonDblClk: {
@@ -430,8 +510,8 @@
 
 bool is_edit(Hwnd h) { return h && class_name(h) == kEditClass; }
 
-// Resets caret, anchor and scroll to zero, because old positions mean nothing for new text; unlike
-// typing, this sends no Change.
+// Resets caret, anchor and scroll to zero and forgets the undo history, because old positions mean
+// nothing for new text; unlike typing, this sends no Change.
 void set_edit_text(Hwnd h, std::string_view utf8) {
     if (!is_edit(h)) return;
     store_state(h, EditState{});
